A quillmere-cli command can exit with status 0 even though its results never reached standard output, for example when the output is redirected to a full disk. A script then trusts an empty or cut-off file. When standard output cannot be written, a command that would have succeeded should exit with status 2 and say so on stderr. A command that already failed should keep its status but report the lost output as well.

Each branch of the dispatch in `main` returns the runner's value directly, so that value becomes the exit status. The runners write their results to the `stdout` stream they are given, and that stream is normally buffered when it goes to a file. A short report can therefore still sit in the buffer when the runner returns. The C runtime flushes it after `main` has returned, and a failure at that point no longer affects the status. Nothing in the dispatch looks at the stream, so even a write that failed earlier goes unnoticed here.

Take `quillmere-cli solve --level 3 > /dev/full` with a level that can be solved. `RunSolve` returns 0, the present line returns 0, and the solution is lost without a word. With the new lines, `Finish(0)` calls `std::fflush(stdout)`, which fails, so it prints a message to stderr and returns 2. For `check` on an unsound map with the same redirection, the runner returns 1. The status is 1 both before and after, but the lost report is now mentioned on stderr.

I put the test in one function that every branch passes its status through, because the exit status is decided here and all the commands share the same stream. Checking each print inside the runners would spread the same concern over several files, and they would still have to flush at the end. `Finish` needs both `std::fflush` and `std::ferror`. The flush catches output that is still buffered, while the error indicator catches a write that failed earlier, after which a final flush may well succeed because nothing is left to send.

I choose 2 for the lost output because the commands use 1 for a verdict, such as no win within the bound or an unsound map, and 2 when they could not do the job as asked. Returning 1 would make a full disk look like a broken level. A nonzero status stays as it is, since the command's own failure is still true and more specific. When nothing was written to `stdout`, as probably happens with bad play options, the flush has nothing to send and the status passes through. The branches also share one vector, `rest`, so that each line stays readable with the extra call. The comment above `Usage` says that the return value becomes the exit status, so it has to mention `Finish` now.

A test should run the program with `stdout` on a device that refuses writes and pin down three things: a solvable level gives status 2 with the message on stderr, a command that returns 1 still gives 1 with the message, and the same commands with a working `stdout` keep their status and print no such message. `/dev/full` serves for this on Linux; other platforms would need a different way to make the writes fail.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// Turns a command's return value into the exit status. The results may still sit in the buffer of
+// stdout here, and the flush at program exit would drop a failure silently, so they are flushed
+// now. The error indicator also covers a write that failed earlier, while the command ran.
+// Lost output turns success into 2, not 1, which the commands use for a verdict such as "no win";
+// a command that failed by itself keeps its own status.
+int Finish(int status) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    std::fputs("quillmere-cli: cannot write to standard output\n", stderr);
+    return status == 0 ? 2 : status;
+}
+
 // Picks a command from the first argument and hands the remaining ones to that command's runner,
-// whose return value becomes the exit status. The play command takes one step more: its options
-// are parsed here, and only a successful parse reaches RunPlay. A missing or unknown command, like
-// bad play options, prints the usage to stderr and ends with status 2.
+// whose return value passes through Finish to become the exit status. The play command takes one
+// step more: its options are parsed here, and only a successful parse reaches RunPlay. A missing or
+// unknown command, like bad play options, prints the usage to stderr and ends with status 2.
 void Usage() {
     std::fputs(
         "usage: quillmere-cli play (--level N | --level-file PATH) [--moves \"X:Y:u X:Y:d ...\"] [--seed N]\n"
@@ -54,13 +65,14 @@
         Usage();
         return 2;
     }
-    if (args[0] == "play") return Play(std::vector<std::string>(args.begin() + 1, args.end()));
-    if (args[0] == "solve") return cli::RunSolve(std::vector<std::string>(args.begin() + 1, args.end()), stdout, stderr);
-    if (args[0] == "validate") return cli::RunValidate(std::vector<std::string>(args.begin() + 1, args.end()), stdout, stderr);
-    if (args[0] == "check") return cli::RunCheck(std::vector<std::string>(args.begin() + 1, args.end()), stdout, stderr);
-    if (args[0] == "hint") return cli::RunHint(std::vector<std::string>(args.begin() + 1, args.end()), stdout, stderr);
-    if (args[0] == "app") return cli::RunApp(std::vector<std::string>(args.begin() + 1, args.end()), stdout, stderr);
-    if (args[0] == "monkey") return cli::RunMonkey(std::vector<std::string>(args.begin() + 1, args.end()), stdout, stderr);
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "play") return Finish(Play(rest));
+    if (args[0] == "solve") return Finish(cli::RunSolve(rest, stdout, stderr));
+    if (args[0] == "validate") return Finish(cli::RunValidate(rest, stdout, stderr));
+    if (args[0] == "check") return Finish(cli::RunCheck(rest, stdout, stderr));
+    if (args[0] == "hint") return Finish(cli::RunHint(rest, stdout, stderr));
+    if (args[0] == "app") return Finish(cli::RunApp(rest, stdout, stderr));
+    if (args[0] == "monkey") return Finish(cli::RunMonkey(rest, stdout, stderr));
     // Reached only when no name matched, because every branch above returns. The match is exact
     // and case-sensitive, so "Play" ends up here.
     std::fprintf(stderr, "quillmere-cli: unknown command '%s'\n", args[0].c_str());
